When a fixture's space name, or an address, title or description, differs from what the rules gave, the wording of the failure text is spelled out separately for each comparison. State that wording once so the messages cannot drift apart. Every message must stay exactly as it is.

ListPageDifference and AlbumPageDifference report five kinds of differing text: the space name, an album's address and title, and a picture's address and description. Each return statement builds the same sentence by hand: the thing compared, 应为, the expected text through Quoted, ，得到, and the received text through Quoted. Only the subject and the two values vary. A change to the wording therefore has to be made five times, and the concatenation hides which value is the expected one.

I want one small helper, Mismatch, next to Quoted, that takes the subject, the wanted text and the received text in that order. The subject is still produced by FormatText where it carries a number, but its pattern now ends before 应为, because the helper supplies that word. I considered merging the two loops as well, but they read different record types and different members, title in one and description in the other, so a shared loop would need accessors or copied pairs and would be harder to read than the repetition it removes. The count messages also stay apart, since they print numbers without quotation marks.

The output must be identical. For the third album, with a wanted title of A and a received title of B, the present code formats 第3个相册的标题应为 and appends the rest, giving 第3个相册的标题应为“A”，得到“B”. With the helper, FormatText gives 第3个相册的标题 and Mismatch completes the same sentence. If the wanted space name is A and the page gives an empty one, both forms produce 空间名称应为“A”，得到“”.

The page and fixture texts still never become part of a FormatText pattern, so a percent sign in a title remains plain text. The comparisons and their order do not change either. The main risk is swapping the wanted and received arguments, since both are std::u16string and the compiler would accept it. A test should therefore pin the complete message with two different values for each of the five cases, rather than only check that a failure is returned.

@@ -119,6 +119,11 @@
 
 std::u16string Quoted(const std::u16string& text) { return u"“" + text + u"”"; }
 
+// How a text that differs from a fixture's is reported: `what` names the text compared.
+std::u16string Mismatch(const std::u16string& what, const std::u16string& wanted, const std::u16string& got) {
+    return what + u"应为" + Quoted(wanted) + u"，得到" + Quoted(got);
+}
+
 // The conversions of a template, "%s%d" for "http://%s/%d.html"; "%%" is none.
 // Widths are refused with the rest: a rules file must not size the program's strings.
 std::u16string ConversionsOf(const std::u16string& pattern) {
@@ -147,7 +152,7 @@
                                                     std::u16string(page.hasNextPage ? u"有" : u"无")});
     }
     if (fixture.spaceName && page.spaceName != *fixture.spaceName) {
-        return u"空间名称应为" + Quoted(*fixture.spaceName) + u"，得到" + Quoted(page.spaceName);
+        return Mismatch(u"空间名称", *fixture.spaceName, page.spaceName);
     }
     // The count is compared first, so the loop below indexes both lists within range.
     if (page.albums.size() != fixture.albums.size()) {
@@ -157,11 +162,9 @@
     for (std::size_t i = 0; i < page.albums.size(); ++i) {
         const auto number = static_cast<std::int64_t>(i + 1);
         if (page.albums[i].address != fixture.albums[i].first)
-            return FormatText(u"第%d个相册的地址应为", {number}) + Quoted(fixture.albums[i].first) + u"，得到" +
-                   Quoted(page.albums[i].address);
+            return Mismatch(FormatText(u"第%d个相册的地址", {number}), fixture.albums[i].first, page.albums[i].address);
         if (page.albums[i].title != fixture.albums[i].second)
-            return FormatText(u"第%d个相册的标题应为", {number}) + Quoted(fixture.albums[i].second) + u"，得到" +
-                   Quoted(page.albums[i].title);
+            return Mismatch(FormatText(u"第%d个相册的标题", {number}), fixture.albums[i].second, page.albums[i].title);
     }
     return std::nullopt;
 }
@@ -180,11 +183,10 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto number = static_cast<std::int64_t>(i + 1);
         if (pictures[i].address != fixture.pictures[i].first)
-            return FormatText(u"第%d张图片的地址应为", {number}) + Quoted(fixture.pictures[i].first) + u"，得到" +
-                   Quoted(pictures[i].address);
+            return Mismatch(FormatText(u"第%d张图片的地址", {number}), fixture.pictures[i].first, pictures[i].address);
         if (pictures[i].description != fixture.pictures[i].second)
-            return FormatText(u"第%d张图片的说明应为", {number}) + Quoted(fixture.pictures[i].second) + u"，得到" +
-                   Quoted(pictures[i].description);
+            return Mismatch(FormatText(u"第%d张图片的说明", {number}), fixture.pictures[i].second,
+                            pictures[i].description);
     }
     return std::nullopt;
 }
